Three cases of the damaged-input table, TypeBytes10And255, FifteenCharacterNamesWithoutNul and WidestAddress, repeat the same set-up by hand: write a small demo set, find the first node's text, then replace the index with slots that all point there. The differences that matter, the name, address and type of each slot, are buried in that repetition. The fixture's own index_only does not serve them, and its comment speaks of a list it does not take. Have the set-up stated once, so that these cases show only what is odd about their slots. The files they write and the checks must stay the same.

The preparation steps of TypeBytes10And255, FifteenCharacterNamesWithoutNul and WidestAddress have the same shape. Each calls t.demo(20), takes ref from t.first_text_offset(), and puts a new USERLIST.QMX made by index_of_slots from slot_bytes calls. In all three, every slot gets that same ref, so each slot points at a text that can be read. The subject of the case is only the name, the address or the type byte.

The fixture already has index_only, which looks like the home for this, but it cannot serve these cases. It takes finished slots as an argument and only then writes the set with demo(20, extras). The slots need a ref, and the ref comes from the nodelist of the set, so the set has to exist before the slots can be built. A caller would have to write the set first to learn the offset, and index_only would then write it a second time.

There are two smaller faults in index_only. Its comment says that the nodelist is `list` text, yet the function has no parameter of that name. It also passes its own extras, empty by default, to demo, whereas the three cases call demo(20) and take whatever demo supplies by default. Moving the cases onto index_only as it stands could therefore change which lists lie beside the index, and I do not want this clean-up to alter a fixture.

I replace index_only with a member that does the steps in the order the cases need: write the small set, look up the first node's text, build the slots, put the index. Its argument is a list of small entries holding a name, an address and a type. The ref does not appear in the entry, because being the same for every slot is the whole point of the helper. I call it index_of_first_node, since index_only says nothing about where the slots point.

I considered keeping index_only and adding only a short wrapper around the put of USERLIST.QMX. That would save a few characters, but the demo call, the offset lookup and the repeated ref would stay in each case, and those are the real repetition. I also considered using qmfiles::IndexEntry for the entries, as it has a name, an address and a type. It carries a node_ref as well, which the helper would have to overwrite or ignore, and a field that is silently ignored is a trap for whoever writes the next case. A three-field struct inside the fixture is more honest.

TypeBytes10And255 shows that the result is the same. Today it builds two slots in this order: "Type 255" at kAddr with type 255, and "Type 10" at kAddr with type 10, both with the ref from first_text_offset. With the helper, the entries {"Type 255", kAddr, 255} and {"Type 10", kAddr, 10} go through the loop in the same order and reach slot_bytes with the same ref, name, address and type. The vector handed to index_of_slots holds the same strings, so USERLIST.QMX gets the same bytes.

WidestAddress is the one-slot form: "Wide Address" at 65535:65535/65535.65535 with type 8. A single entry needs doubled braces at the call, the outer pair for the vector and the inner pair for the entry. The vector's initializer-list constructor is preferred there, so this makes one entry and not something else. The type values 255, 10, 0, 9 and 8 are constants that fit std::uint8_t, so brace initialisation does not reject them as narrowing.

The names need a little care, because one case is about names of exactly 15 characters, "Fifteen Chars X" and "ABCDEFGHIJKLMNO". The entry holds a const char* and passes it on to slot_bytes, which is declared with a std::string_view parameter and receives the literal directly today. The text and its length are therefore the same on both paths. The pointers refer to string literals, so their lifetime is no concern either.

first_text_offset also records the first node's system name in first_system as a side effect. The helper still calls it once, after demo, just as the cases do now, so that member ends up with the same value. The order matters, since the offset has to come from the nodelist that was just written, and having that order in one place is part of the gain.

No check needs to change. The expectations that follow these steps, such as the type name for 255 on row 19, the status row of the 15-character name and the address in the first list row, stay as they are and pin down the fixtures the helper writes. A separate test of the helper would only repeat them. The helper belongs to the test fixture, so dropping index_only should probably concern nobody outside these tests, and a build will confirm that.

@@ -65,9 +65,19 @@
     void set_from(std::string_view nodelist, const qmfiles::SetExtras& extras, std::string_view sub = "set") {
         set_dir = write_set(nodelist, extras, sub);
     }
-    // A small set of one net whose index is replaced by `slots`; the nodelist is `list` text.
-    void index_only(const std::vector<std::string>& slots, qmfiles::SetExtras extras = {}) {
-        demo(20, extras);
+    // What a slot of index_of_first_node() holds beside its node_ref.
+    struct Entry {
+        const char* name;
+        Address address;
+        std::uint8_t type;
+    };
+    // A small demo set whose index is replaced by one slot for each of `entries`, in that order,
+    // every one pointing at the first node's text: what is odd about a slot is in its entry only.
+    void index_of_first_node(const std::vector<Entry>& entries) {
+        demo(20);
+        const std::uint32_t ref = first_text_offset();
+        std::vector<std::string> slots;
+        for (const Entry& e : entries) slots.push_back(slot_bytes(ref, e.name, e.address, e.type));
         put("USERLIST.QMX", index_of_slots(slots));
     }
     std::string file(const std::string& name) {
@@ -267,11 +277,7 @@
              EXPECT_EQ(list_row(first, row).substr(3 + 14, 63), std::string(63, ' ')) << "row " << row;
      }),
     main_screen("TypeBytes10And255",
-     [](BadInput& t) {
-         t.demo(20);
-         const std::uint32_t ref = t.first_text_offset();
-         t.put("USERLIST.QMX", index_of_slots({slot_bytes(ref, "Type 255", kAddr, 255), slot_bytes(ref, "Type 10", kAddr, 10)}));
-     },
+     [](BadInput& t) { t.index_of_first_node({{"Type 255", kAddr, 255}, {"Type 10", kAddr, 10}}); },
      [](BadInput& t) { EXPECT_TRUE(t.seen_on(19, mrl::node_type_name(255))) << "the status row's type name"; }),
 
     // --- the added-nodes file ---
@@ -386,11 +392,8 @@
     // --- names and addresses at their limits ---
     main_screen("FifteenCharacterNamesWithoutNul",
      [](BadInput& t) {
-         t.demo(20);
-         const std::uint32_t ref = t.first_text_offset();
-         t.put("USERLIST.QMX",
-               index_of_slots({slot_bytes(ref, "Fifteen Chars X", Address{0x4141, 0x4242, 0x4343, 0x4444}, 0),
-                               slot_bytes(ref, "ABCDEFGHIJKLMNO", kAddr, 9)}));
+         t.index_of_first_node({{"Fifteen Chars X", Address{0x4141, 0x4242, 0x4343, 0x4444}, 0},
+                                {"ABCDEFGHIJKLMNO", kAddr, 9}});
      },
      [](BadInput& t) {
          // The status row: the whole name, then blanks, and no byte of the address after it.
@@ -400,11 +403,7 @@
          EXPECT_TRUE(t.seen_on(8, " Name -  Fifteen Chars X          ")) << "the index entry window";
      }),
     main_screen("WidestAddress",
-     [](BadInput& t) {
-         t.demo(20);
-         const std::uint32_t ref = t.first_text_offset();
-         t.put("USERLIST.QMX", index_of_slots({slot_bytes(ref, "Wide Address", Address{65535, 65535, 65535, 65535}, 8)}));
-     },
+     [](BadInput& t) { t.index_of_first_node({{"Wide Address", Address{65535, 65535, 65535, 65535}, 8}}); },
      [](BadInput& t) {
          ASSERT_FALSE(t.con.seen.empty());
          const Screen& first = t.con.seen.front();
